The kill tests hold the write-behind session to less than the plain one. After a kill while the writer's thread is still syncing, no folder is read in the reference serializer, although the plain sweep does this for its folders. Give the write-behind folders that same reading wherever mono is available, with both sweeps killing and restarting the session the same way, so that they cannot drift apart. The town comparison would also pass if both town readers found nothing, so show that the readers do read a town and that the session builds one. Keep every present check.

There are two sweeps over the same scripted session. `KilledSession` kills it while each save is written in step, and `KilledWritingBehind` kills it with `--write-behind`, while the writer's thread syncs. Both restart the game and compare dumps, but only `KilledSession` ends by passing its folders to the reference serializer. `KilledWritingBehind` does not even collect them: it goes straight from its last kill point to removing its root.

That gap is in the wrong place. With the writer's thread running, the place where a kill falls depends on scheduling, and waiting saves are merged, so this sweep can leave folders that the plain one never produces. The present check asks that the dump equal one of the session's completed saves, but that dump comes from the project's own tool. A file which that tool accepts and the reference serializer rejects would go unnoticed here.

The cause is duplication. Each test body makes its own root, writes `check.txt`, builds a folder for the kill point, sets `QH_KILL_AT`, starts the game and decodes the wait status. The reference reading was written inside one of the two bodies, so the other never got it. Copying those lines across would close the gap today and leave the next one just as easy to open.

I therefore move the common part into a fixture, `KillSweep`, from which both test classes derive. It owns the root and the list of folders. `killAt` plays the session up to a given call, `restart` records the folder and hands it to `recoveredAndRestarted`, and `readInReference` does the final reading. Because `restart` is the way a sweep gets its dump, a folder cannot be checked and then left out of the final reading.

The assertions that really differ stay in the two tests. The plain sweep requires the process to die by SIGKILL and the folder to equal `ref.saves[done]`. The write-behind sweep also accepts a session that ends normally before its kill point, and any completed save. Hiding this behind a mode flag in the fixture would make the weaker rule easy to apply to the wrong sweep, so `killAt` returns a `Killed` with `byKill` and `ended`, and each test states its own rule.

Take the write-behind chunk with parameter 0. It kills at calls 1, 7, 13 and so on, while parameter 1 takes 4, 10, 16. Under the present lines, the folder from call 7 is restarted, its dump is looked up in `completed`, and that is the last anyone reads of it. Under the new lines, its path is also in `folders`, so `dump-each` reads it together with the others, and its output line must equal what `dump` gives for the same folder.

Those numbers also show that the comment above the class is only half right. Every sixth call is the step of one chunk, and the two chunks together cover every third call. I correct the comment while I am there, and I leave the step alone, because more kill points would cost run time that this purpose does not need.

I expect the added reading to hold with the program as it is. A write-behind folder already has to dump the same as a completed save, and the restart after the kill goes through the same helper, with the same arguments, as in the plain sweep. The reference serializer already reads that sweep's folders. A session that ends early has its folder read as well, which is right, since it holds the final save.

The second weakness lies in the town comparison. `recoveredAndRestarted` expects `rebuiltTown(state)` to equal `savedTown(folder)`, and both sides are sets of cells picked out of text. Two empty sets are equal. If the two dump formats changed so that neither reader recognised a cell, that expectation would pass after every kill while proving nothing.

I do not want to demand a non-empty town at each kill point, because a kill before the first save may rightly leave none. Instead I test the readers directly on short texts. A saved grid with the cells `[1,0,2,5]` and `[-3,0,4,17]`, followed by another object holding `[9,9,9,9]`, must give exactly the first two. The matching state text must give the same two and ignore a piece at 9, 9, 9. An empty grid, or none at all, must give an empty town.

Those texts prove the readers only against the format I write into them, so one more test looks at the real session and requires that at least one of its saves holds a non-empty town. For this I keep the town of each save in `Reference`, beside the dumps. The check on `told.json` can use these towns too, where it now parses the saved dumps again for each kill point that has the file. It finds the same first matching save as before.

Both places that read a state dump strip spaces and newlines with the same lambda, and the readers depend on that. I put the read and the stripping into `stateDump`, so the restarted game's state and the told state go through the same preparation.

Clean-up keeps its rule: the root goes away when the test has no failure and stays for inspection otherwise. It moves to `TearDown`, which also runs after a fatal assertion, so the failure condition has to remain there. One small difference is that the root now exists before the plain sweep asserts its 200 calls and 15 commit points, so a failure there leaves a folder holding only `check.txt`. Without mono, the note that the reading is not checked now appears for the write-behind sweep too, which is accurate.

`readInReference` also requires that at least one folder was collected, so a sweep that tried no kill point fails instead of passing silently. With the 200 calls the plain sweep demands, both write-behind chunks have plenty to do. The suite and test names of the sweeps stay as they are, so any filter on them keeps working. The cost is the extra mono run per write-behind chunk, and probably one more reference session if each test is started as its own process.

@@ -2,7 +2,8 @@
 // folder during a building session that starts with the first run, then
 // started again: the folder holds exactly the last completed save, every file
 // reads (in the reference serializer too), no leftover stays, and the town the
-// game rebuilds is that save's town.
+// game rebuilds is that save's town. The same session writing behind is killed
+// at every third call, and its folder must hold one of the completed saves.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,13 @@
 std::string readText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A state dump of the game, its spaces and line ends dropped.
+std::string stateDump(const fs::path& p) {
+  std::string state = readText(p);
+  std::erase_if(state, [](char c) { return c == ' ' || c == '\n'; });
+  return state;
 }
 
 struct Ran {
@@ -100,6 +108,8 @@
   std::vector<std::string> tally;  // each call, as the shim names it
   std::vector<int> commitPoints;   // call numbers of each save's commit point, in order
   std::vector<std::string> saves;  // dump of the folder after 0, 1, 2, ... saves
+  // The town in each of those dumps.
+  std::vector<std::set<Cell>> towns;
 };
 
 const std::vector<std::string> preload(const fs::path& dir) {
@@ -142,6 +152,7 @@
     fs::create_directories(r.root / "snaps" / "0");
     r.saves.push_back(dump(r.root / "snaps" / "0"));
     for (int point : r.commitPoints) r.saves.push_back(dump(r.root / "snaps" / std::to_string(point)));
+    for (const std::string& s : r.saves) r.towns.push_back(savedTown(s));
     return r;
   }();
   return ref;
@@ -164,13 +175,40 @@
     EXPECT_EQ(n.find(".damaged"), std::string::npos) << n;
     EXPECT_NE(n, "save.journal");
   }
-  std::string state = readText(point / "state.json");
-  std::erase_if(state, [](char c) { return c == ' ' || c == '\n'; });
+  const std::string state = stateDump(point / "state.json");
   EXPECT_EQ(rebuiltTown(state), savedTown(folder));
   EXPECT_NE(state.find("\"notice\":null"), std::string::npos) << "a kill is no damage";
   const std::string after = dump(save);
   EXPECT_EQ(after.find("damaged"), std::string::npos) << after;
   return folder;
+}
+
+// Two empty towns are equal, so the comparison after a kill means something
+// only if both readers find the cells they are given, and no others.
+TEST(KillTowns, BothReadersReadTheSameTown) {
+  const std::set<Cell> town = {{1, 0, 2, 5}, {-3, 0, 4, 17}};
+  const std::string saved =
+      R"({"cubesByt":{"cells":[[1,0,2,5],[-3,0,4,17]]},"other":{"cells":[[9,9,9,9]]}})";
+  const std::string state =
+      R"({"cells":[{"X":1,"Y":0,"Z":2,"code":5},{"X":-3,"Y":0,"Z":4,"code":17}],)"
+      R"("pieces":[{"X":9,"Y":9,"Z":9,"code":9}]})";
+  EXPECT_EQ(savedTown(saved), town);
+  EXPECT_EQ(rebuiltTown(state), town);
+}
+
+TEST(KillTowns, NoCellsAreAnEmptyTown) {
+  const std::string saved = R"({"cubesByt":{"cells":[]},"other":{"cells":[[9,9,9,9]]}})";
+  const std::string state = R"({"cells":[],"pieces":[{"X":9,"Y":9,"Z":9,"code":9}]})";
+  EXPECT_TRUE(savedTown("{}").empty());
+  EXPECT_TRUE(savedTown(saved).empty());
+  EXPECT_TRUE(rebuiltTown(state).empty());
+}
+
+TEST(KillTowns, TheSessionBuildsOne) {
+  const Reference& ref = reference();
+  const auto built = std::count_if(ref.towns.begin(), ref.towns.end(),
+                                   [](const std::set<Cell>& town) { return !town.empty(); });
+  EXPECT_GT(built, 0) << "no save of the session holds a town to compare";
 }
 
 // A record counts only once it is on the disk: its flush is the very next
@@ -199,87 +237,127 @@
   EXPECT_GE(records, 10);
 }
 
-class KilledSession : public ::testing::TestWithParam<int> {};
+// The session played up to its kill, in a folder of its own.
+struct Killed {
+  fs::path point, save;
+  Ran ran;
+
+  bool byKill() const { return WIFSIGNALED(ran.status) && WTERMSIG(ran.status) == SIGKILL; }
+  bool ended() const { return WIFEXITED(ran.status) && WEXITSTATUS(ran.status) == 0; }
+};
+
+// What the sweeps share, whichever way the session writes: a root with the
+// restart's script, the kill, the restart, and the reading of every folder in
+// the reference serializer.
+class KillSweep : public ::testing::TestWithParam<int> {
+ protected:
+  explicit KillSweep(const std::string& name) : root(tempRoot(name + std::to_string(GetParam()))) {
+    std::ofstream(root / "check.txt") << "dump state.json\n";
+  }
+
+  void TearDown() override {
+    if (!HasFailure()) fs::remove_all(root);
+  }
+
+  // Plays the session in a new folder under the root, to be killed at call `at`.
+  Killed killAt(int at, const std::vector<std::string>& flags = {}) const {
+    Killed k;
+    k.point = root / std::to_string(at);
+    k.save = k.point / "save";
+    fs::create_directories(k.point);
+    auto env = preload(k.save);
+    env.push_back("QH_KILL_AT=" + std::to_string(at));
+    std::vector<std::string> args = {QH_GAME, "--headless"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    args.insert(args.end(), {"--save-dir", k.save.string(), "--script", QH_SESSION});
+    k.ran = run(args, env, k.point);
+    return k;
+  }
+
+  // Recovers and restarts what a kill left, and keeps the folder for
+  // readInReference. Returns the folder's dump.
+  std::string restart(const Killed& k) {
+    folders.push_back(k.save.string());
+    return recoveredAndRestarted(k.point, k.save, root / "check.txt");
+  }
+
+  // The reference serializer reads every folder as the game's reader does.
+  void readInReference() const {
+    ASSERT_FALSE(folders.empty()) << "no kill point was tried";
+#if defined(QH_MONO) && defined(QH_INTEROP_EXE)
+    std::vector<std::string> args = {QH_MONO, QH_INTEROP_EXE, "dump-each"};
+    args.insert(args.end(), folders.begin(), folders.end());
+    const Ran mono = run(args, {}, root);
+    ASSERT_EQ(mono.status, 0) << mono.out;
+    std::istringstream lines(mono.out);
+    size_t i = 0;
+    for (std::string line; std::getline(lines, line); ++i) {
+      ASSERT_LT(i, folders.size());
+      EXPECT_EQ(line + "\n", dump(folders[i])) << folders[i];
+    }
+    EXPECT_EQ(i, folders.size());
+#else
+    std::printf("mono not found: the reference serializer's reading is not checked\n");
+#endif
+  }
+
+  const fs::path root;
+  std::vector<std::string> folders;
+};
+
+class KilledSession : public KillSweep {
+ protected:
+  KilledSession() : KillSweep("chunk") {}
+};
 
 TEST_P(KilledSession, RestartsFromTheLastCompletedSave) {
   const Reference& ref = reference();
   ASSERT_GE(ref.calls, 200) << "the session should offer at least 200 kill points";
   ASSERT_GE(ref.commitPoints.size(), 15u);
-  const fs::path root = tempRoot("chunk" + std::to_string(GetParam()));
-  { std::ofstream(root / "check.txt") << "dump state.json\n"; }
-  std::vector<std::string> folders;
 
   for (int at = 1 + GetParam(); at <= ref.calls; at += kChunks) {
     SCOPED_TRACE("killed at call " + std::to_string(at));
-    const fs::path point = root / std::to_string(at), save = point / "save";
-    fs::create_directories(point);
-    auto env = preload(save);
-    env.push_back("QH_KILL_AT=" + std::to_string(at));
-    const Ran killed =
-        run({QH_GAME, "--headless", "--save-dir", save.string(), "--script", QH_SESSION}, env, point);
-    ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL) << killed.out;
+    const Killed killed = killAt(at);
+    ASSERT_TRUE(killed.byKill()) << killed.ran.out;
 
     size_t done = 0;
     while (done < ref.commitPoints.size() && ref.commitPoints[done] < at) ++done;
-    EXPECT_EQ(recoveredAndRestarted(point, save, root / "check.txt"), ref.saves[done])
-        << "after " << done << " completed saves";
-    folders.push_back(save.string());
+    EXPECT_EQ(restart(killed), ref.saves[done]) << "after " << done << " completed saves";
     if (::testing::Test::HasFatalFailure()) break;
   }
 
-#if defined(QH_MONO) && defined(QH_INTEROP_EXE)
-  // The reference serializer reads every folder as the game's reader does.
-  std::vector<std::string> args = {QH_MONO, QH_INTEROP_EXE, "dump-each"};
-  args.insert(args.end(), folders.begin(), folders.end());
-  const Ran mono = run(args, {}, root);
-  ASSERT_EQ(mono.status, 0) << mono.out;
-  std::istringstream lines(mono.out);
-  size_t i = 0;
-  for (std::string line; std::getline(lines, line); ++i) {
-    ASSERT_LT(i, folders.size());
-    EXPECT_EQ(line + "\n", dump(folders[i])) << folders[i];
-  }
-  EXPECT_EQ(i, folders.size());
-#else
-  std::printf("mono not found: the reference serializer's reading is not checked\n");
-#endif
-  if (!::testing::Test::HasFailure()) fs::remove_all(root);
+  readInReference();
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, KilledSession, ::testing::Range(0, kChunks));
 
 // The same session with the game playing on while the writer's thread syncs
-// (as in the window), killed at every sixth call: where the kill falls now
-// depends on the threads, and saves still waiting are merged, but the folder
-// must still hold one of the session's completed saves.
-class KilledWritingBehind : public ::testing::TestWithParam<int> {};
+// (as in the window), killed at every sixth call by each of two chunks, so at
+// every third in all: where the kill falls now depends on the threads, and
+// saves still waiting are merged, but the folder must still hold one of the
+// session's completed saves, and read in the reference serializer too.
+class KilledWritingBehind : public KillSweep {
+ protected:
+  KilledWritingBehind() : KillSweep("behind") {}
+};
 
 TEST_P(KilledWritingBehind, RestartsFromACompletedSave) {
   const Reference& ref = reference();
   const std::set<std::string> completed(ref.saves.begin(), ref.saves.end());
-  const fs::path root = tempRoot("behind" + std::to_string(GetParam()));
-  { std::ofstream(root / "check.txt") << "dump state.json\n"; }
   for (int at = 1 + 3 * GetParam(); at <= ref.calls; at += 6) {
     SCOPED_TRACE("killed at call " + std::to_string(at));
-    const fs::path point = root / std::to_string(at), save = point / "save";
-    fs::create_directories(point);
-    auto env = preload(save);
-    env.push_back("QH_KILL_AT=" + std::to_string(at));
-    const Ran killed = run({QH_GAME, "--headless", "--write-behind", "--save-dir", save.string(), "--script",
-                            QH_SESSION}, env, point);
+    const Killed killed = killAt(at, {"--write-behind"});
     // Merged saves make fewer calls: a session may end before the kill point.
-    const bool ended = WIFEXITED(killed.status) && WEXITSTATUS(killed.status) == 0;
-    ASSERT_TRUE(ended || (WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL)) << killed.out;
-    const std::string folder = recoveredAndRestarted(point, save, root / "check.txt");
+    const bool ended = killed.ended();
+    ASSERT_TRUE(ended || killed.byKill()) << killed.ran.out;
+    const std::string folder = restart(killed);
     EXPECT_TRUE(completed.count(folder)) << "not a completed save:\n" << folder;
     // The game said its town was saved (its last dump waited for that): the
     // kill came later, so the folder holds that save or a newer one.
-    if (fs::exists(point / "told.json")) {
-      std::string told = readText(point / "told.json");
-      std::erase_if(told, [](char c) { return c == ' ' || c == '\n'; });
-      const auto town = rebuiltTown(told);
+    if (fs::exists(killed.point / "told.json")) {
+      const auto town = rebuiltTown(stateDump(killed.point / "told.json"));
       size_t first = 0, got = 0;
-      while (first < ref.saves.size() && savedTown(ref.saves[first]) != town) ++first;
+      while (first < ref.towns.size() && ref.towns[first] != town) ++first;
       for (size_t i = 0; i < ref.saves.size(); ++i)
         if (ref.saves[i] == folder) got = i;
       ASSERT_LT(first, ref.saves.size()) << "the told town is none of the session's saves";
@@ -290,7 +368,7 @@
     }
     if (::testing::Test::HasFatalFailure()) break;
   }
-  if (!::testing::Test::HasFailure()) fs::remove_all(root);
+  readInReference();
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, KilledWritingBehind, ::testing::Range(0, 2));
